In the command window, the number beside the heal entry is only right while the unit's counter is a single digit. From 10 upwards it stops reading as a number. The cover number has the same trouble from 100. Show both counts in full decimal, however many digits they need, so the player can trust them. Smaller counts should look as they do now.

CommWinDraw shows two counts beside their entries. For heal (sel 2, sub 0, entry not greyed) it draws frame 10 of kSysMojiBDigit as a leading sign, then passes u->stats.counter straight through as the frame number. That only works while the counter equals a digit frame. For cover (sel 5, sub 0) it draws the same sign, then n / 10 when that is not 0, then n % 10, with the digits 8 pixels apart.

The fault is that a value is used as a frame number. A heal counter of 10 draws frame 10 again, so the player sees the sign twice and no number. A counter of 12 asks for frame 12, which is not one of the digit frames 0 to 9. The cover branch handles two digits, but its tens step has the same weakness one place further on: a byte32 of 100 gives n / 10 = 10, which is again the sign frame, followed by 0. The counter is an int8_t and byte32 a uint8_t, so the types allow up to 127 and 255. Such values are probably rare in play, but nothing in the drawing code rules them out.

I could copy the cover branch's tens test into the heal branch, but that would duplicate the layout and keep the limit at 100. DrawDigitString already draws numbers from text, but it sets characters 16 pixels apart, which would widen the cover count. I prefer one small helper, DrawCount, that takes the number and the position of the sign. It finds the highest power of ten in n and draws one digit per place, starting 16 pixels right of the sign and moving 8 pixels per digit. Both branches already put the first digit 16 pixels after the sign (48 and 64), so they can share it and differ only in position.

With a heal counter of 12, the present code draws frame 10 at px + 128 and frame 12 at px + 144. The new code draws frame 10 at px + 128, frame 1 at px + 144 and frame 2 at px + 152. A counter of 7 still gives frames 10 and 7 at the same two places. A cover count of 12 still gives 10, 1, 2 in the same order, and 100 becomes 10, 1, 0, 0. Zero still draws a single 0 for cover, because the power of ten starts at 1. A counter from -9 to -1 still yields a negative frame, which SlgSysSprPutTop should skip as a frame the file lacks, so no digit appears for it before or after.

The conditions for showing each count stay as they are, including the greyed check on heal. A test should pin the heal frames and x positions for 9, 10 and 12, since 9 to 10 is where the behaviour changes. It should also cover a cover count of 0, 8, 12 and 100, to hold the existing layout and the new third digit.

@@ -91,6 +91,17 @@
 
 void DrawFrameRect(const CommWinRect& r) {
   SlgSysSprPutRect(kSlot, W().record.frame_style, r.left, r.top, r.right, r.bottom);
+}
+
+// Draws the sign (digit frame 10) at (x, y) and the count n in decimal from 16 pixels right of it,
+// the digits 8 pixels apart and without leading zeros; e.g. 12 draws 1 then 2, and 0 draws one 0.
+void DrawCount(int n, int x, int y) {
+  SlgSysSprPutTop(kSysMojiBDigit, 10, x, y);
+  int place = 1;
+  while (n / place >= 10) place *= 10;
+  for (int dx = x + 16; place != 0; place /= 10, dx += 8) {
+    SlgSysSprPutTop(kSysMojiBDigit, n / place % 10, dx, y);
+  }
 }
 
 // Frame of animation n of a system sprite shown now (advancing every 8 clock frames), -1 none.
@@ -401,21 +412,13 @@
   CommWinDrawList(&col, x, y);
   const SlgUnit* u = UnitAt(unit);
   if (u != nullptr) {
-    // The heal counter is drawn as one digit frame after frame 10. byte32 is drawn as one or two
-    // digits, the tens omitted when 0; e.g. 12 draws 1 then 2, 8 pixels apart.
+    // The heal counter and byte32 are drawn in full beside the top entry of columns 2 and 5 while
+    // that entry is selected; the heal counter only when heal is available.
     if (sel == 2 && sub == 0 && !Greyed(Col2(0).avail)) {
-      SlgSysSprPutTop(kSysMojiBDigit, 10, px + 80 + 48, py - 82);
-      SlgSysSprPutTop(kSysMojiBDigit, u->stats.counter, px + 80 + 64, py - 82);
+      DrawCount(u->stats.counter, px + 80 + 48, py - 82);
     }
     if (sel == 5 && sub == 0) {
-      SlgSysSprPutTop(kSysMojiBDigit, 10, px + 192 + 48, py - 18);
-      const int n = u->stats.byte32;
-      int dx = px + 192 + 64;
-      if (n / 10 != 0) {
-        SlgSysSprPutTop(kSysMojiBDigit, n / 10, dx, py - 18);
-        dx += 8;
-      }
-      SlgSysSprPutTop(kSysMojiBDigit, n % 10, dx, py - 18);
+      DrawCount(u->stats.byte32, px + 192 + 48, py - 18);
     }
     // A marker above the unit's snapped cell, raised by its lift, bobs 0, 2, 4, 6 pixels, changing
     // every 8 clock frames.
